Make the forecast of how long snapshots are kept follow a computer through a rename. `keep_past` thins a computer's snapshots separately for each host name it has had, but `kept_until_past` lets a snapshot saved under the new name displace one saved under the old name. It therefore reports an end for snapshots that pruning still keeps. Snapshots should displace one another in the forecast only when computer and host name both match, and the expected next backup should count under the computer's latest name. Results for a computer that never changed its name must stay as they are.

The two functions answer the same question from different sides. `keep_past` says which ids survive at a given moment, and `kept_until_past` says from which moment a snapshot no longer survives. Prune uses the first, while the guards and the file history search use the second, so the two should agree on which snapshots compete for a bucket.

Today they do not agree. In `keep_past` the bucket key is made of `owner()`, `host`, the tier length and the bucket number, so two snapshots of one computer under two names never share a bucket. In `kept_until_past` the groups are keyed by `owner()` alone, and the inner loop passes every later snapshot of the group to `displaced_at`. That function receives only times, so it cannot tell that the two names differ. The expected next backup has the same problem, because it is tried against every snapshot of the group whatever its host.

An example shows the gap. Take one computer id, the standard one-year policy, a snapshot X at 864000 with host "desk" and a snapshot Y at 865800 with host "studio", counted from a `since` of 865800. Both times fall in hour bucket 240. With the present lines X meets Y in the hourly tier, and X gets 865800 as its end. Yet `keep_past` at 865800 puts X and Y under different keys and keeps both. With the new lines nothing later carries the name "desk", so only the `weekly_for` limit applies, and X gets 864000 + 31536000 + 1, which is 32400001. Y gets 865801 either way, because the expected next backup falls in the same hour and carries Y's name.

I want the rule about who competes with whom to exist once. A small `Series` type, holding the owner and the host, together with `series_of`, gives both functions the same key. `keep_past` then builds its bucket key from the series, the tier length and the bucket number. This is the same set of four values as before, only nested, so its results do not change. The series holds `std::string_view`s into the snapshots. That is safe because the caller's list outlives the call and both containers are local.

The obvious shortcut is to key `groups` by owner and host instead of by owner. I reject it because the group also decides things that belong to the computer as a whole. The take-over time is looked up by owner, and `last_of_former` must hold only for the newest snapshot of the whole computer. With split groups, a former computer that had been renamed would get one such snapshot per name, and each of them would be counted from the take-over. The groups therefore stay per computer, and the split by name applies only to displacement.

A host comparison inside the inner loop, plus a second one for the next backup, would also work. I prefer to walk each group from its newest snapshot back and collect the times already passed in a map keyed by series. The expected next backup then needs no case of its own. It is simply the first time entered, under the series of `group.back()`, since a computer that backs up again most likely does so under its latest name. Each snapshot then looks only at the times that follow it in its own series.

Reversing the walk is harmless to the results. `consider` keeps the smallest moment it is given, so the order of the candidates does not matter, and each snapshot writes its own entry in `until`. A snapshot's time goes into the map only after its own end has been settled, so it never displaces itself. "Later" still means later in the list, not a larger time, because the walk follows list positions.

Some edge cases deserve attention. A computer that is renamed and then gets its old name back continues the old series, so a third snapshot under "desk" in the same hour does displace the first one, just as in `keep_past`. Snapshots without a computer id use the host as owner, so each of their groups holds exactly one series and nothing changes for them. A former computer has no next backup, and its map starts empty.

The forecast can only move later, or disappear when `weekly_for` is endless, because the new lines consider a subset of the old displacing times. For the guards this is probably the safe direction, since they no longer treat a snapshot as finished while prune still keeps it. How they use the moment beyond that still has to be checked.

A test should pin the example above for X and Y, and check that `keep_past` keeps X at 32400000 and drops it at 32400001. Further cases should cover a return to the old name, a renamed former computer where only its newest snapshot counts from the take-over, and the endless policy, where X has no entry at all. A case with a single name should give the same ends as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 uint64_t age_at(uint64_t now, uint64_t time) { return now > time ? now - time : 0; }
 
+// The snapshots that thin one another: those of one computer (its owner())
+// under one host name. A renamed computer begins a new series, and what it
+// saved under the old name is no longer displaced by what follows; given its
+// old name back, it goes on with the old series. The texts are the
+// snapshot's own, so a series must not outlive it.
+using Series = std::tuple<std::string_view, std::string_view>;
+
+Series series_of(const repo::Snapshot& s) { return {s.owner(), s.host}; }
+
 // When the computer `key` stopped backing up here, as the former computers
 // say it; none for one in use. A computer that saved a snapshot after it
 // was taken over (the one a recovery joined from goes on as itself) is still
@@ -35,8 +45,9 @@
   return it->second;
 }
 
-// The earliest moment at which a later snapshot at `t` displaces `s` from
-// a shared bucket, over every tier; none when it never does.
+// The earliest moment at which a later snapshot at `t` displaces the one at
+// `s` from a shared bucket, over every tier; none when it never does. Both
+// must be of one series: the times alone don't tell.
 std::optional<uint64_t> displaced_at(const std::array<Tier, 3>& tiers, uint64_t s, uint64_t t,
                                      uint64_t since) {
   std::optional<uint64_t> best;
@@ -65,8 +76,9 @@
   if (list.empty()) return keep;
   const auto tiers = tiers_of(*this);
 
-  // Thinned buckets: the latest snapshot of each bucket of its own tier.
-  std::set<std::tuple<std::string, std::string, uint64_t, uint64_t>> buckets;
+  // Thinned buckets: the latest snapshot of each series in each bucket of its
+  // own tier.
+  std::set<std::tuple<Series, uint64_t, uint64_t>> buckets;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const uint64_t age = age_at(now, it->time_unix);
     const Tier* tier = nullptr;
@@ -77,7 +89,7 @@
       }
     }
     if (tier == nullptr) continue;
-    if (buckets.emplace(it->owner(), it->host, tier->length, it->time_unix / tier->length).second)
+    if (buckets.emplace(series_of(*it), tier->length, it->time_unix / tier->length).second)
       keep.insert(it->id);
   }
 
@@ -101,6 +113,8 @@
   std::map<std::string, uint64_t> until;
   const auto tiers = tiers_of(*this);
 
+  // By computer, whatever names it had: being taken over and having a newest
+  // snapshot are matters of the whole computer, not of one series.
   std::map<std::string, std::vector<const repo::Snapshot*>> groups;
   for (const repo::Snapshot& s : list) groups[s.owner()].push_back(&s);
 
@@ -113,21 +127,28 @@
     const std::optional<uint64_t> next_backup =
         taken_over ? std::nullopt : std::optional(add_saturating(std::max(t_max, since), 1));
 
-    for (size_t i = 0; i < group.size(); ++i) {
-      const uint64_t s = group[i]->time_unix;
+    // The times of each series that come after the snapshot in hand, gathered
+    // from the end of the list back. The next backup comes after them all,
+    // under the name the computer had last.
+    std::map<Series, std::vector<uint64_t>> later;
+    if (next_backup) later[series_of(*group.back())].push_back(*next_backup);
+
+    for (size_t i = group.size(); i-- > 0;) {
+      const repo::Snapshot& snapshot = *group[i];
+      const uint64_t s = snapshot.time_unix;
+      std::vector<uint64_t>& followers = later[series_of(snapshot)];
       std::optional<uint64_t> best;
       auto consider = [&](std::optional<uint64_t> when) {
         if (when && (!best || *when < *best)) best = when;
       };
-      for (size_t j = i + 1; j < group.size(); ++j)
-        consider(displaced_at(tiers, s, group[j]->time_unix, since));
-      if (next_backup) consider(displaced_at(tiers, s, *next_backup, since));
+      for (const uint64_t t : followers) consider(displaced_at(tiers, s, t, since));
       if (weekly_for < kForever) {
         const bool last_of_former = taken_over && i + 1 == group.size();
         const uint64_t base = last_of_former ? std::max(s, *taken_over) : s;
         consider(std::max(since, add_saturating(add_saturating(base, weekly_for), 1)));
       }
-      if (best) until[group[i]->id] = *best;
+      if (best) until[snapshot.id] = *best;
+      followers.push_back(s);
     }
   }
   return until;
